The mish segment benchmark says it hands over row segments as the convolution's epilogue does, but it calls `mish_array_vector` for each segment, and that call looks up the processor's routine each time. The epilogue looks it up once per pass. For 32-value segments the look-up costs about as much as the mish itself, so the reported time overstates the activation's share of the layer.

Please have the benchmark report show both ways of calling side by side for short and long segments, on one thread and on every core, including what a look-up costs per segment. Existing rows should keep their names, arguments and counters, and the comments should say which way they measure.

The purpose of these benchmarks is to take a detector's first layer apart so that the cost of each part can be read off. For the activation, `BM_MishSegments` runs the vector mish over 32 planes of 512 x 512 values, cut into segments of `range(0)` values. Its comment says the segments arrive as the epilogue hands them over.

That is true of the segment shape but not of the call. The loop body calls `mish_array_vector`, the general entry point, once per segment. The comment on `VectorActivationRoutines` in the activations header says that a caller with many short segments, such as the convolution's epilogue, looks the routines up once per pass, because a look-up costs as much as the mish of a 32-value segment. So the benchmark pays for something in every segment that the layer pays for once.

The size of the effect follows from the numbers in the code. The total is 32 * 512 * 512 = 8388608 values. With `range(0)` at 32 a pass has 262144 segments, so the present loop does 262144 look-ups. With 512 it has 16384 segments and as many look-ups. If the header's estimate holds, a good part of the 32-value row's `ns_per_value` is look-up, while the 512-value row carries far less of it. Anyone subtracting the 32-value figure from the whole layer's time would blame the activation for too much.

The simplest repair would be to switch `BM_MishSegments` to `vector_activation_routines().mish`. I decide against it, because rows with an unchanged name would then report a different quantity, and numbers kept from earlier runs would stop being comparable without any sign of it. The cost of the general entry point is also worth knowing for any caller that still uses it.

A fifth argument on `BM_MishSegments` would keep both quantities, but it would change the name of every existing row, since the arguments are part of a row's name. It would also time the two ways in separate rows, some time apart. The difference I want is small for long segments, and a slow spell of the machine during one of the rows could hide it or reverse its sign.

The benchmark helpers already have what fits here. `qx_bench::interleaved` alternates two paths call by call within one process, swaps which goes first every round, and keeps the fastest of each. `BM_FirstLayerKeptOffset` already uses it for a similar question. So I add a separate benchmark, `BM_MishLookUp`, whose first path calls `mish_array_vector` for each segment and whose second fetches the routine once and passes it to the same loop.

Both benchmarks need the same input values, the same optional kept array, the same block or whole-output span and the same loop. Copying that setup would let the two drift apart, and a comparison between them would then mean little. I move it into `MishPass`, which reads `range(0)`, `range(2)` and `range(3)` from the state and has a `run` that takes the mish to call. The generator seed 3, the normal distribution with deviation 2 and the 8192-value block stay as they are, and so does the out-of-place write that keeps values from sinking into the subnormals.

`run` is a template on the callable, so `BM_MishSegments` still calls `mish_array_vector` once for each segment and its measured work is the same as now. The second path receives the function pointer from `vector_activation_routines()`. That look-up happens inside the timed call, so the once-per-pass figure honestly includes its single look-up. It also respects whichever instruction set is in force at that moment, as the header describes.

For the output I pass `report` the names `per_segment_ms` and `per_pass_ms`, because the default before and after names would say nothing about what differs. `speedup` comes with it. I add `ns_per_value` from the once-per-pass time, which is the figure to set against the layer's own cost. `look_up_ns` is the difference of the two times divided by the number of segments.

As an arithmetic example with made-up times, take 32-value segments with 12 ms per pass one way and 10 ms the other. `look_up_ns` is then 2e6 / 262144, about 7.6 ns. `ns_per_value` is 10e6 / 8388608, about 1.19, whereas the existing row under the same conditions would show about 1.43 because it has only the 12 ms to divide. The 0.24 ns between them is exactly the part that the epilogue does not pay.

Two readings need care. On every core the times are wall times with the segments spread over the threads, so `look_up_ns` is the wall time lost per segment and not the duration of one look-up. Only the one-thread rows give the latter, and the comment says so. For long segments the difference is small against the memory traffic, so noise can bring it near zero or slightly below. I leave the value unclamped, because a negative number tells the reader that the difference is lost in the noise.

For the arguments I keep the same positions as in `BM_MishSegments`, so a row of one can be matched with a row of the other and `threads_of` works unchanged on `range(1)`. I register segments of 32, 128 and 512 values, one thread and every core, and both spans. The kept input stays off, since writing it adds memory traffic without touching the look-up, and `BM_MishSegments` already measures that. All three lengths divide both 8192 and the full total, so no segment runs past the end of the arrays and no values are left over.

There is no result to assert in a benchmark, so the check is to build it and list the rows. The sixteen `BM_MishSegments` rows must appear under their present names with `ms` and `ns_per_value`, and the twelve new rows must carry `per_segment_ms`, `per_pass_ms`, `speedup`, `ns_per_value` and `look_up_ns`. I would expect the speedup on one thread to be largest at 32 values in the single block and to shrink towards 1 as segments grow. The opposite trend would suggest a mistake in the setup. The comments at the top and above `BM_MishSegments` also have to change, so that they state which way of calling is timed.

@@ -1,6 +1,7 @@
 // The first layers of the benchmark detectors taken apart: the few-channel direct convolution with and without
 // its activation, and the vector mish alone over the same number of values (with and without writing the kept
-// activation input), on one thread and on every core, so that the cost of each part is plain.
+// activation input, its routine looked up for each segment or once a pass), on one thread and on every core, so
+// that the cost of each part is plain.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -56,6 +57,41 @@
     return best;
 }
 
+// What the mish benchmarks run: one pass over as many values as the large detector's first output, cut into
+// segments. range(0): values a segment; range(2) 1 keeps the input; range(3) 1 runs over one 8192-value block
+// again and again, 0 over the whole output.
+struct MishPass {
+    static constexpr long kTotal = 32L * 512 * 512;
+    const int seg;
+    const bool keep;
+    const long span;
+    std::vector<float> x, kept, out;
+
+    explicit MishPass(const benchmark::State &state)
+        : seg(static_cast<int>(state.range(0))),
+          keep(state.range(2) != 0),
+          span(state.range(3) ? 8192 : kTotal),
+          x(static_cast<size_t>(span)),
+          kept(x.size()),
+          out(x.size()) {
+        std::mt19937 gen(3);
+        std::normal_distribution<float> dist(0.f, 2.f);
+        for (float &v : x) v = dist(gen);
+    }
+
+    long segments() const { return kTotal / seg; }
+
+    // Every segment through `mish` (called as mish_array_vector is), spread over the threads.
+    template <class Mish>
+    void run(Mish &&mish) {
+        parallel_for(segments(), [&](long i) {
+            const long at = i * seg % span;
+            // Out of place: mish again and again over its own output would sink into the subnormals.
+            mish(x.data() + at, seg, keep ? kept.data() + at : nullptr, out.data() + at);
+        });
+    }
+};
+
 // range(0): index into kLayers; range(1): threads (0: every core).
 void BM_FirstLayer(benchmark::State &state) {
     const FirstLayer &s = kLayers[state.range(0)];
@@ -73,28 +109,16 @@
 }
 
 // The vector mish over as many values as the large detector's first output (32 planes of 512 x 512) in row
-// segments of `range(0)` values, as the epilogue hands them over, each thread its share of rows; range(2) 1 keeps
+// segments of `range(0)` values, each through mish_array_vector, which looks its routine up at every call (the
+// epilogue looks it up once a pass: BM_MishLookUp), each thread its share of rows; range(2) 1 keeps
 // the input; range(3) 1 runs over one 8192-value block again and again (in L1: the arithmetic and the calls
 // alone), 0 over the whole output (the memory traffic too).
 void BM_MishSegments(benchmark::State &state) {
-    const int seg = static_cast<int>(state.range(0));
     omp_set_num_threads(threads_of(state));
-    const bool keep = state.range(2) != 0;
-    const long total = 32L * 512 * 512;
-    const long span = state.range(3) ? 8192 : total;
-    std::vector<float> x(static_cast<size_t>(span)), kept(x.size()), out(x.size());
-    std::mt19937 gen(3);
-    std::normal_distribution<float> dist(0.f, 2.f);
-    for (float &v : x) v = dist(gen);
-    const double ms = fastest(state, [&] {
-        parallel_for(total / seg, [&](long i) {
-            const long at = i * seg % span;
-            // Out of place: mish again and again over its own output would sink into the subnormals.
-            mish_array_vector(x.data() + at, seg, keep ? kept.data() + at : nullptr, out.data() + at);
-        });
-    });
+    MishPass pass(state);
+    const double ms = fastest(state, [&] { pass.run(mish_array_vector); });
     state.counters["ms"] = ms;
-    state.counters["ns_per_value"] = ms * 1e6 / static_cast<double>(total);
+    state.counters["ns_per_value"] = ms * 1e6 / static_cast<double>(MishPass::kTotal);
 }
 
 // The large detector's first layer with its kept input where the layer allocates it (before) and in a buffer
@@ -115,6 +139,28 @@
     free_layer(l);
 }
 
+// The same pass with the mish routine looked up for every segment (mish_array_vector) and once a pass, as the
+// convolution's epilogue does, interleaved. The ranges are those of BM_MishSegments. ns_per_value is that of the
+// look-up once a pass: the activation's own share of the layer. look_up_ns is the wall time a segment loses to its
+// look-up: on one thread the look-up itself, on more its share of the pass; near zero (or below, by noise) where
+// the segments are long.
+void BM_MishLookUp(benchmark::State &state) {
+    omp_set_num_threads(threads_of(state));
+    MishPass pass(state);
+    bool once = false;
+    const qx_bench::BeforeAfter t = qx_bench::interleaved(
+        state, 15, [&](bool after) { once = after; },
+        [&] {
+            if (once)
+                pass.run(vector_activation_routines().mish);
+            else
+                pass.run(mish_array_vector);
+        });
+    qx_bench::report(state, t, "per_segment_ms", "per_pass_ms");
+    state.counters["ns_per_value"] = t.after_ms * 1e6 / static_cast<double>(MishPass::kTotal);
+    state.counters["look_up_ns"] = (t.before_ms - t.after_ms) * 1e6 / static_cast<double>(pass.segments());
+}
+
 }  // namespace
 
 BENCHMARK(BM_FirstLayerKeptOffset)
@@ -127,6 +173,11 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_MishLookUp)
+    ->ArgsProduct({{32, 128, 512}, {1, 0}, {0}, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_MishSegments)
     ->ArgsProduct({{32, 512}, {1, 0}, {0, 1}, {0, 1}})
     ->Iterations(1)
